The CUPS printer test works out the PDF folder from the cups-pdf configuration or its built-in default. For a queue that writes elsewhere, it looks in the wrong place. Let KORVANE_TEST_PRINTER_OUT name the folder, so the test can check such queues too.

KORVANE_TEST_PRINTER already lets someone point the test at a queue of their own, but CupsPdfOutFolder can only derive that queue's output folder. As its comment says, it takes the Out setting of cups-pdf-<instance>.conf, then that of cups-pdf.conf, then the built-in /var/spool/cups-pdf/${USER}. If the queue keeps its configuration in another location, or that configuration is not readable by the test's user, the derived folder can be wrong even though the job prints correctly. The test then probably waits for a PDF that never appears there and fails.

I let KORVANE_TEST_PRINTER_OUT answer the question before anything is derived. Searching more configuration locations would only be more guessing, whereas whoever picks the queue knows where it writes. The check belongs at the top of CupsPdfOutFolder, because an explicit folder makes the lpstat query for the device URI unnecessary and the caller can stay as it is.

An empty value counts as unset, so a CI job that defines the variable without filling it in still gets the derived folder. The value goes through ExpandUser, so a literal ${USER} or ${HOME} copied from an Out line works. I do not require the folder to exist beforehand, since cups-pdf may create it with the first job. The comment at the top of the file has to mention the variable, and the function's comment has to give the new order.

Take user dev and a queue with the device URI cups-pdf:/office, where no Out setting is found. Today the result is /var/spool/cups-pdf/dev. With KORVANE_TEST_PRINTER_OUT set to a literal /srv/pdf/${USER}, it becomes /srv/pdf/dev; with the variable unset or empty, it is still /var/spool/cups-pdf/dev. The existing queue test is enough to exercise this when it runs against such a queue, and its expectations about the printed PDF need no change.

@@ -2,8 +2,10 @@
 // starts the scheduler and adds its queue "KorvaneTestPDF" (a cups-pdf
 // printer; KORVANE_TEST_PRINTER names another) with
 // tests/support/test_printer_queue.sh, prints the reports of an example file
-// to it and reads the PDF that cups-pdf wrote. Without a scheduler or the
-// queue the test is skipped and says why.
+// to it and reads the PDF that cups-pdf wrote. KORVANE_TEST_PRINTER_OUT names
+// the folder of that PDF for a queue whose cups-pdf configuration in /etc/cups
+// does not tell it. Without a scheduler or the queue the test is skipped and
+// says why.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -70,11 +72,15 @@
   return text;
 }
 
-// Where cups-pdf writes this user's jobs of `queue`: the Out setting of the
-// queue's own configuration (cups-pdf-<instance>.conf for a device URI
-// "cups-pdf:/<instance>"), else of cups-pdf.conf, else its built-in
-// /var/spool/cups-pdf/${USER}.
+// Where cups-pdf writes this user's jobs of `queue`: the folder that
+// KORVANE_TEST_PRINTER_OUT names (with ${HOME} and ${USER} as in an Out
+// setting), else the Out setting of the queue's own configuration
+// (cups-pdf-<instance>.conf for a device URI "cups-pdf:/<instance>"), else of
+// cups-pdf.conf, else its built-in /var/spool/cups-pdf/${USER}.
 fs::path CupsPdfOutFolder(const std::string& queue) {
+  const char* folder = std::getenv("KORVANE_TEST_PRINTER_OUT");
+  if (folder != nullptr && *folder != '\0') return ExpandUser(folder);
+
   const std::string device = Shell("lpstat -v " + ShellQuote(queue));
   std::smatch match;
   std::string out;
